On the Win32 canvas, an ellipse drawn with a dotted or dashed pen gets the same unbroken border as one drawn with a solid pen, so the pen style is lost on round shapes. Please have ellipses show dots and dashes in the same proportions as straight lines. They should be evenly spaced along the border, even on elongated ellipses, and leave no odd piece where the border closes. An ellipse too small to hold two dashes may keep its unbroken border. Solid borders, borderless ellipses and straight dotted or dashed lines must look as they do now.

ellipse() checks the pen style once, to return early for PenStyle::none. Every other style goes on to the same two go_round calls, one half the pen width outside the middle of the border and one half the width inside, and the ring between them is filled in one piece. PenStyle has dotted and dashed besides solid, so those two styles are accepted and then ignored. Straight lines do honour them, because dashes() breaks a line into short strokes.

The obvious shortcut is to pass the ellipse's corners to dashes() side by side. That fails because dashes() starts at way 0 on every call and so begins each side with a fresh dash. Take a box from 0 to 40 in both directions at scale 1. The radius is 20 dots, count is 72, and one side is about 1.74 dots long. A dotted pen has a dash of 2 dots there, so every side would be covered completely and the border would look solid again. The pattern has to be measured along the whole border instead.

I also don't want to build a dash from several short strokes, since neighbouring strokes with soft edges would overlap or leave seams at the joints. The ring already suggests something better: a dash is a piece of that ring, bounded by an outer arc and an inner arc walked back the other way. That is a simple closed shape, which is what SoftShapes::fill asks for. So go_round takes a start and an end, measured in corners and allowed to be fractional, instead of a sign. For a full round from 0 to count, or from 0 to -count, the angles are the ones computed today, so the brush fill and the solid border keep their corners.

Equal steps of the angle are not equal lengths on an elongated ellipse, so placing dashes by angle would make them long on one part and short on another. I therefore add up the lengths of the sides along the middle of the border and translate a distance back into a fractional corner with std::upper_bound. The search range leaves out the first and last entries, so the result always has a valid entry before it and is itself valid.

The border length is rarely a whole multiple of the step, so I round the number of dashes and stretch dash and gap together. In the example the border is about 125.6 dots long. A dotted pen has a step of 4, which gives 31 dots with a step of about 4.05. A dashed pen has a dash of 6 and a step of 9, which gives 14 dashes with a step of about 8.97. Under the present lines both pens produce one closed ring. Starting with half a gap keeps the upper and lower halves mirrored. This matters for a very flat ellipse, where dashes of one half could otherwise fall into the gaps of the other.

If fewer than two dashes fit, the border stays a full ring. This also covers a box whose corners coincide: its border length is 0, and there is nothing to divide up. A solid pen takes the same branch, because its lengths are never added up and the number of dashes comes out as 0.

The proportions now serve two functions, so they move into dashes_of(), and dashes() reads dash and step from it. The formulas are the same, including the minimum dash of 1 dot, so straight lines keep their pattern. With a filled brush, the fill reaches the middle of the border, so its outer edge shows in the gaps. I think that is right for a broken border.

A test should draw the 40-unit circle into an Image with a dotted pen and no brush, then check that dots along the border alternate between the pen colour and white, with a gap centred at the rightmost point. A flat box with a dashed pen should still show gaps, and a box of zero size should draw the same dots for a dotted pen as for a solid one. Comparing a solid ellipse before and after the change would confirm that nothing else moves.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kDash = 2; // units of a dash of a dotted line, and of the gap behind it
+
+struct Dashes {
+  double dash; // dots that one is long
+  double step; // dots from the start of one to that of the next
+};
+
+// Dots are as long as the gaps between them, dashes three times as long with wider gaps.
+Dashes dashes_of(PenStyle style, double scale) {
+  const bool dotted = style == PenStyle::dotted;
+  const double dash = std::max(1.0, (dotted ? 1 : 3) * kDash * scale);
+  return {dash, dotted ? 2 * dash : 1.5 * dash};
+}
 
 int near_dot(double at) {
   return static_cast<int>(std::lround(at));
@@ -77,10 +89,7 @@
 
 void ImageCanvas::dashes(SoftPoint from, SoftPoint to, const Pen &pen) {
   const double length = std::hypot(to.x - from.x, to.y - from.y);
-  // Dots are as long as the gaps between them, dashes three times as long with wider gaps.
-  const bool dotted = pen.style == PenStyle::dotted;
-  const double dash = std::max(1.0, (dotted ? 1 : 3) * kDash * view_.scale);
-  const double step = dotted ? 2 * dash : 1.5 * dash;
+  const auto [dash, step] = dashes_of(pen.style, view_.scale);
   const auto at = [&](double way) {
     const double share = std::min(way / length, 1.0);
     return SoftPoint{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
@@ -153,25 +162,55 @@
   const double down = (high.y - low.y) / 2;
   const int count = std::clamp(near_dot(16 * std::sqrt(std::max(across, down))), 16, 400);
   std::vector<SoftPoint> points;
-  const auto go_round = [&](double further, int sign) {
+  // Goes from one corner to another; a dash may begin and end between two of them.
+  const auto go_round = [&](double further, double from, double to) {
     const double x = std::max(0.0, across + further);
     const double y = std::max(0.0, down + further);
-    for (int i = 0; i <= count; ++i) {
-      const double angle = sign * 2 * std::numbers::pi * i / count;
+    const int sides = std::max(1, static_cast<int>(std::ceil(std::abs(to - from))));
+    for (int i = 0; i <= sides; ++i) {
+      const double angle = 2 * std::numbers::pi * (from + (to - from) * i / sides) / count;
       points.push_back({low.x + across + x * std::cos(angle), low.y + down + y * std::sin(angle)});
     }
   };
   if (brush.filled) {
-    go_round(0, 1);
+    go_round(0, 0, count);
     shapes_.fill(points, brush.colour);
     points.clear();
   }
   if (pen.style == PenStyle::none)
     return;
   const double half = std::max(1.0, pen.width * view_.scale) / 2;
-  go_round(half, 1);
-  go_round(-half, -1);
-  shapes_.fill(points, pen.colour);
+  std::vector<double> ways{0.0}; // along the middle of the border to each of its corners
+  if (pen.style != PenStyle::solid)
+    go_round(0, 0, count);
+  for (std::size_t i = 1; i < points.size(); ++i)
+    ways.push_back(ways.back() +
+                   std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y));
+  points.clear();
+  const auto [dash, step] = dashes_of(pen.style, view_.scale);
+  const int number = near_dot(ways.back() / step);
+  if (number < 2) { // solid, or too small for dashes
+    go_round(half, 0, count);
+    go_round(-half, 0, -count);
+    shapes_.fill(points, pen.colour);
+    return;
+  }
+  const auto corner_at = [&ways](double way) {
+    const auto next = std::upper_bound(ways.begin() + 1, ways.end() - 1, way);
+    return static_cast<double>(next - ways.begin()) - (*next - way) / (*next - *(next - 1));
+  };
+  // Each dash is a piece of the border. They are stretched to close the round evenly, and half a
+  // gap comes first, so that the upper and the lower half are alike.
+  const double stretch = ways.back() / (number * step);
+  for (int i = 0; i < number; ++i) {
+    const double start = (i * step + (step - dash) / 2) * stretch;
+    const double from = corner_at(start);
+    const double to = corner_at(start + dash * stretch);
+    points.clear();
+    go_round(half, from, to);
+    go_round(-half, to, from);
+    shapes_.fill(points, pen.colour);
+  }
 }
 
 // Each letter stands in its cell, however wide the font at hand is.
